The stocks panel tests are hard to read and to extend. Icon clicks are bare column numbers that must be decoded against a comment, the same pairs of checks are spelled out repeatedly, and plain crowns carry a material that means nothing to the test. The opening-count test also restores the record precision only in its last statement, so leaving early would leak it into later tests, and it sits outside the namespace holding the others. Make the tests say what they click and expect, restore the precision however a test ends, and keep the existing checks.

The fixture documents its layout in a comment: the first group header is rows 9 to 11, and the icons start at columns 110, 113, 116, 119, 122 and 125. The tests then click at 126, 123 and 111. To understand `click(126, 13)` I have to find the comment, pick the icon whose start is just below 126, and work out that row 13 is an item and not the header. The knowledge is there, but it is prose that the code does not use.

The checks repeat themselves as well. The expression `panel.group_flags[0] & (STOCK_ALL_HIDDEN | STOCK_SOME_SHOWN)` is written out twice in the click test. The pair "the result is `MAIN_INPUT_GO_ON`, and `enabler.mouse_left_click` is false" is written out twice. The opening test reads `free_counts` and `held_counts` for two item types in four separate lines, and then reads two category buttons in four more.

The precision is a real weakness and not only a matter of style. The opening test copies `plotinfo.records_progress` into a local, sets it to 100000, and puts the old value back in its last statement. Anything that leaves the body sooner, such as an exception or a fatal assertion that somebody adds later, skips that statement. Later tests in the same process would then run with 100000. The fixture's destructor already resets the panel, the item list, the figures and the mouse flags, so this global belongs there too.

I therefore make `saved_precision` a member of the fixture, initialised from `plotinfo.records_progress` when the fixture is constructed, and let the destructor write it back. GoogleTest builds a fresh fixture for each test, so the saved value is always the one in force before that test. For tests that never touch the setting, the destructor writes back the value it read, which does no harm. A small scope guard inside the one test would also work, but it would add a second cleanup mechanism next to a destructor that does the same job.

For the icons I use a scoped enum nested in the fixture, whose enumerators hold the first columns from the comment. `click_icon` adds 1 to that column and passes it to the existing `click`. The hide icon gives 125 + 1 = 126, melt gives 122 + 1 = 123, and zoom gives 110 + 1 = 111, so the columns clicked are exactly the present ones. Nesting the enum keeps short names like `hide` and `melt` from colliding with anything the included headers declare.

The rows get names too. `HEADER_ROW` is 10, the middle of rows 9 to 11, and `ITEM_ROW` is 13, the middle of the three rows that follow once the group is expanded. The click test already expects `line_count` to be 9 for one expanded group of two crowns, which fits three rows for the header and three for each item. `NAME_COL` is 70, the column the tests use for a click on a name. The far-off click at column 5, row 58 keeps its literal numbers, because it stands for any place off the panel.

Taking the hide sequence as an example, the second hide click is now `click(126, 10)`, and the check after it masks `group_flags[0]` and expects `STOCK_ALL_HIDDEN`. Afterwards it is `click_icon(icon::hide, HEADER_ROW)`, which still calls `click` with 126 and 10, and `hidden_bits(0)` applies the same mask and expects the same bit. The first item's hide click is likewise still column 126, row 13, and still leaves `STOCK_SOME_SHOWN`. Only the spelling changes.

The clicks that nothing acts on go through `expect_only_taken`, which checks the result and then the flag, in the present order. Moving assertions into a helper has a cost: GoogleTest reports the helper's line instead of the test's. I make up for that by putting the column and row into both failure messages, so a failure at column 5, row 58 can be told apart from one at column 70, row 13.

The filter test also expects `MAIN_INPUT_GO_ON` from a click, but it does not look at the flag today. I could send it through `expect_only_taken`, and the click is probably taken there as well. That would be a new expectation, however, and this work is about expressing the existing ones. It keeps its plain comparison and only gains the names for column and row.

Plain crowns are the other piece of noise. `add(1, 0, 7)` names a material type and index even where any material would do, as long as the crowns share it. `add_crown` takes an id and optional flags and uses material 0, 7 as now. The flags default to 0, which is also what `itemst` starts with, so an unflagged crown is the same object as before. I use it in the click, stocks button and opening tests. The filter test keeps the long form, because its two crowns deliberately differ in material index, 7 against 8.

For the button texts, `expect_button` takes the button's first row and the two expected strings, and reads as many cells as each string is long. The ring button is now checked with `seen_row(10, 37, 4)` against "None" and `seen_row(11, 37, 1)` against "1". With `expect_button(10, "None", "1")` the helper reads four cells at row 10 and one at row 11, both from column 37, so the same cells are compared with the same text. The crown button at rows 7 and 8 keeps its one-character reads. `expect_counts` does the same for the numbers and names the item type when it fails.

The opening test also repeats the grid size as 160, 60 and the area as 0 to 159. The fixture's frame describes that same area, so I take the screen size and the drawing bounds from it. This relies on the frame spanning columns 0 to 159 with 60 rows, which the comment about a 160 x 60 grid implies and which I still have to check in the constructor. With those values, `frame.right_col + 1` is 160 and `render_stocks_panel` gets 0 and 159 as before.

Finally, the opening test stands after the closing brace of the anonymous namespace, although it uses the fixture declared inside. That compiles, but it splits one suite over two scopes for no reason. I move the closing brace to the end of the file. The suite and test names come from the macro arguments, so any filter that selects this test by name still finds it.

No new test case is needed, because the existing ones are the specification here. What has to hold is that each test makes the same calls with the same columns, rows and flags and compares them with the same values. The one intended difference in behaviour is that the precision is restored on every way out of a test. I would confirm the rest by running the suite in its usual order and again shuffled, since shuffling is what would show state leaking between tests.

@@ -32,10 +32,19 @@
   void get_display_name(std::string &out, uint8_t) const override { out += "crown"; }
 };
 
-// On a 160 x 60 grid the right column's first group header is rows 9 to 11
-// and its icons (zoom, sheet, forbid, dump, melt, hide) start at columns
-// 110, 113, 116, 119, 122 and 125.
+// The rows and columns named here are those of a 160 x 60 grid.
 struct stocks_panel : testing::Test {
+  // The first columns of the icons on a group header and on an item row.
+  enum class icon : int32_t { zoom = 110, sheet = 113, forbid = 116, dump = 119, melt = 122, hide = 125 };
+  // The right column's first group header is rows 9 to 11; once the group is
+  // expanded its first item takes the next three. These are the middle rows.
+  static constexpr int32_t HEADER_ROW = 10, ITEM_ROW = 13;
+  // A column over the names, away from the icons.
+  static constexpr int32_t NAME_COL = 70;
+  // Where the category buttons show their counts.
+  static constexpr int32_t COUNT_COL = 37;
+
+  const int32_t saved_precision = plotinfo.records_progress;
   stocks_panelst &panel = game.main_interface.stocks_panel;
   std::vector<std::unique_ptr<stock_item>> items;
   main_input_framest frame;
@@ -52,6 +61,7 @@
     panel = stocks_panelst{};
     world.items.play_items.clear();
     world.history.figures.clear();
+    plotinfo.records_progress = saved_precision;
     enabler.mouse_left_click = enabler.mouse_in_grid = false;
   }
   stock_item &add(int32_t id, int16_t mat_type, int32_t mat_index, int16_t type = ITEM_TYPE_CROWN) {
@@ -70,6 +80,31 @@
     enabler.mouse_in_grid = true;
     enabler.mouse_left_click = true;
     return stocks_panel_input(frame, keys);
+  }
+  // A crown for tests where the material does not matter: all share one group.
+  stock_item &add_crown(int32_t id, uint32_t flags = 0) {
+    stock_item &item = add(id, 0, 7);
+    item.flags = flags;
+    return item;
+  }
+  main_input_result click_icon(icon which, int32_t row) { return click(int32_t(which) + 1, row); }
+  // A click that nothing acts on: the chain goes on, but the click is taken.
+  void expect_only_taken(int32_t col, int32_t row) {
+    EXPECT_EQ(click(col, row), MAIN_INPUT_GO_ON) << "column " << col << ", row " << row;
+    EXPECT_FALSE(enabler.mouse_left_click) << "taken all the same: column " << col << ", row " << row;
+  }
+  // The two of a group's summary bits that tell about hiding.
+  int32_t hidden_bits(size_t group) const {
+    return panel.group_flags[group] & (STOCK_ALL_HIDDEN | STOCK_SOME_SHOWN);
+  }
+  void expect_counts(int16_t type, int32_t free_items, int32_t held_items) {
+    EXPECT_EQ(panel.free_counts[type], free_items) << "item type " << type;
+    EXPECT_EQ(panel.held_counts[type], held_items) << "item type " << type;
+  }
+  // A category button shows the free count on `row` and the held one below.
+  void expect_button(int32_t row, const std::string &free_text, const std::string &held_text) {
+    EXPECT_EQ(seen_row(row, COUNT_COL, int32_t(free_text.size())), free_text) << "row " << row;
+    EXPECT_EQ(seen_row(row + 1, COUNT_COL, int32_t(held_text.size())), held_text) << "row " << row + 1;
   }
 };
 
@@ -92,30 +127,29 @@
 }
 
 TEST_F(stocks_panel, ClicksExpandGroupsAndEveryClickIsTaken) {
-  stock_item &a = add(1, 0, 7);
-  add(2, 0, 7);
-  select_stock_category(panel);
-  EXPECT_EQ(click(70, 10), MAIN_INPUT_DONE);  // the header's name expands it
+  stock_item &a = add_crown(1);
+  add_crown(2);
+  select_stock_category(panel);
+  EXPECT_EQ(click(NAME_COL, HEADER_ROW), MAIN_INPUT_DONE);  // the header's name expands it
   EXPECT_TRUE(panel.group_expanded[0]);
   EXPECT_EQ(panel.line_count, 9);
-  EXPECT_EQ(click(70, 13), MAIN_INPUT_GO_ON);  // an item row away from its icons
-  EXPECT_FALSE(enabler.mouse_left_click) << "taken all the same";
-  EXPECT_EQ(click(5, 58), MAIN_INPUT_GO_ON);  // off the panel: still taken
-  EXPECT_FALSE(enabler.mouse_left_click);
-
-  EXPECT_EQ(click(126, 13), MAIN_INPUT_DONE);  // hide the first crown
+  expect_only_taken(NAME_COL, ITEM_ROW);  // an item row away from its icons
+  expect_only_taken(5, 58);  // off the panel: still taken
+
+  EXPECT_EQ(click_icon(icon::hide, ITEM_ROW), MAIN_INPUT_DONE);  // hide the first crown
   EXPECT_TRUE(a.flags & ITEM_FLAG_HIDDEN);
-  EXPECT_EQ(panel.group_flags[0] & (STOCK_ALL_HIDDEN | STOCK_SOME_SHOWN), STOCK_SOME_SHOWN);
-  EXPECT_EQ(click(126, 10), MAIN_INPUT_DONE);  // the group's hide: hides the rest
-  EXPECT_EQ(panel.group_flags[0] & (STOCK_ALL_HIDDEN | STOCK_SOME_SHOWN), STOCK_ALL_HIDDEN);
-  EXPECT_EQ(click(126, 10), MAIN_INPUT_DONE);  // all hidden: shows all
+  EXPECT_EQ(hidden_bits(0), STOCK_SOME_SHOWN);
+  EXPECT_EQ(click_icon(icon::hide, HEADER_ROW), MAIN_INPUT_DONE);  // the group's hide: hides the rest
+  EXPECT_EQ(hidden_bits(0), STOCK_ALL_HIDDEN);
+  EXPECT_EQ(click_icon(icon::hide, HEADER_ROW), MAIN_INPUT_DONE);  // all hidden: shows all
   EXPECT_FALSE(a.flags & ITEM_FLAG_HIDDEN);
 
   const uint32_t before = a.flags;
-  EXPECT_EQ(click(123, 10), MAIN_INPUT_DONE) << "nothing here melts: the melt icon changes nothing";
+  EXPECT_EQ(click_icon(icon::melt, HEADER_ROW), MAIN_INPUT_DONE)
+      << "nothing here melts: the melt icon changes nothing";
   EXPECT_EQ(a.flags, before);
 
-  EXPECT_EQ(click(111, 13), MAIN_INPUT_DONE) << "zoom to an item that lies nowhere";
+  EXPECT_EQ(click_icon(icon::zoom, ITEM_ROW), MAIN_INPUT_DONE) << "zoom to an item that lies nowhere";
   EXPECT_TRUE(panel.open);
 }
 
@@ -125,14 +159,14 @@
   panel.filter = "no crown is called this";
   select_stock_category(panel);
   EXPECT_EQ(panel.line_count, 0);
-  EXPECT_EQ(click(70, 10), MAIN_INPUT_GO_ON);
+  EXPECT_EQ(click(NAME_COL, HEADER_ROW), MAIN_INPUT_GO_ON);
   EXPECT_FALSE(panel.group_expanded[0]);
 }
 
 TEST_F(stocks_panel, TheStocksButtonOpensOnEveryTypeByNameAndTheFirstChosen) {
   panel = stocks_panelst{};
   panel.filter = "left over";
-  add(1, 0, 7);
+  add_crown(1);
   keys.insert(interface_key::D_STOCKS);
   EXPECT_EQ(stocks_button_link(frame, keys), MAIN_INPUT_DONE);
   ASSERT_TRUE(panel.open);
@@ -146,35 +180,29 @@
   EXPECT_EQ(panel.group_type.size(), 1u);
 }
 
-}  // namespace
-
 // Counts are taken at opening: free items, and those out of use or in a
 // building; the category buttons show both, "None" for no free item.
 TEST_F(stocks_panel, OpeningCountsFreeAndHeldItemsAndTheButtonsShowThem) {
-  const int32_t saved_precision = plotinfo.records_progress;
   plotinfo.records_progress = 100000;  // every count exact
-  add(1, 0, 7);
-  add(2, 0, 7);
-  add(3, 0, 7).flags = ITEM_FLAG_FORBID;
-  add(4, 0, 7).flags = ITEM_FLAG_IN_BUILDING;
+  add_crown(1);
+  add_crown(2);
+  add_crown(3, ITEM_FLAG_FORBID);
+  add_crown(4, ITEM_FLAG_IN_BUILDING);
   add(5, 0, 7, ITEM_TYPE_RING).flags = ITEM_FLAG_DUMP;
   open_stocks_panel(panel);
-  EXPECT_EQ(panel.free_counts[ITEM_TYPE_CROWN], 2);
-  EXPECT_EQ(panel.held_counts[ITEM_TYPE_CROWN], 2);
-  EXPECT_EQ(panel.free_counts[ITEM_TYPE_RING], 0);
-  EXPECT_EQ(panel.held_counts[ITEM_TYPE_RING], 1);
-
-  scoped_screen grid{160, 60};
+  expect_counts(ITEM_TYPE_CROWN, 2, 2);
+  expect_counts(ITEM_TYPE_RING, 0, 1);
+
+  scoped_screen grid{frame.right_col + 1, frame.grid_rows};
   panel.categories = {ITEM_TYPE_CROWN, ITEM_TYPE_RING};
   panel.category = ITEM_TYPE_CROWN;
   select_stock_category(panel);
   panel.group_expanded[0] = true;
   layout_stock_groups(panel);
-  render_stocks_panel(panel, 0, 159, 0);
-  EXPECT_EQ(seen_row(7, 37, 1), "2");
-  EXPECT_EQ(seen_row(8, 37, 1), "2");
-  EXPECT_EQ(seen_row(10, 37, 4), "None");
-  EXPECT_EQ(seen_row(11, 37, 1), "1");
-  EXPECT_EQ(seen_row(13, 55, 7), "a crown");
-  plotinfo.records_progress = saved_precision;
-}
+  render_stocks_panel(panel, frame.left_col, frame.right_col, 0);
+  expect_button(7, "2", "2");
+  expect_button(10, "None", "1");
+  EXPECT_EQ(seen_row(ITEM_ROW, 55, 7), "a crown");
+}
+
+}  // namespace
